ParticleEvaluator.relax() can ruin an evaluator without saying so. When the timestep is NaN or far too large, the call can return normally although the filaments now hold non-finite coordinates or have shrunk to a single point. The starting geometry is then lost, and later lengths and masses are computed from the wreck. We want relax() to raise a RuntimeError that states the iterations and timestep used, and to leave the filaments as they were before the call. Filaments that already lack a finite shape when relax() is called should be accepted as they are today.

The relax binding today does one thing: it calls relax_hamiltonian with the iterations, the timestep and the Python interrupt poll, and then returns. Nothing looks at the coordinates afterwards. The comment there promises that an interrupt leaves the filaments as they were before the call, so a stopped run is safe. A run that finishes with useless numbers has no such protection, and the Python caller gets the same None as after a good run.

The cause is that relaxation is an explicit stepping scheme whose step size comes straight from the caller. If the timestep is NaN, the first step very probably makes every moved coordinate NaN. If the timestep is far too large, the positions can grow until they overflow. relax_hamiltonian ends with a rescale to the core size, and this adds a second way to fail: if the farthest distance overflows to infinity, the scale factor probably becomes 0 and every point lands on one spot. That result is finite but just as worthless, so testing for NaN and infinity alone is not enough.

I therefore define what a usable result is: every coordinate is finite, and at least two points differ. A small helper, has_finite_shape, answers that in one pass over the filaments. It returns false at the first non-finite coordinate, and otherwise reports whether any point differs from the first one. Points are compared exactly, without a tolerance, because I only want to catch a total collapse and not to judge how compact a relaxed curve may be.

The lambda then copies self.filaments before the run, calls relax_hamiltonian as before, and compares the two states. If the filaments had a finite shape before and have none now, it moves the copy back and throws std::runtime_error, which pybind11 turns into a RuntimeError. Moving the vector back cannot fail halfway, so the evaluator holds its old geometry by the time the exception leaves. An interrupt still propagates out of relax_hamiltonian itself, and the copy is simply dropped.

Refusing bad timesteps up front is the obvious alternative, and I decide against it. A NaN check is easy, but no fixed upper limit is right for a large timestep, because stability depends on the spacing of the points and on the number of iterations. Such a check would also refuse a call with iterations = 0, where the timestep probably has no effect. Checking the result covers both causes with one rule and cannot reject a run that ends well.

The state before the call has to be part of the condition. The constructor from nested lists stores filaments unchecked, so an evaluator may legitimately hold no filament, a single point or coordinates that are already NaN. has_finite_shape is false for all of these, and blaming relax for them would break calls that return normally today. With the second half of the condition they go through relax_hamiltonian and come back with whatever it produces, exactly as now. I extend the comment on the class to say so, because the word "unchecked" alone would leave a reader wondering why relax is lenient there.

Take one filament with the four points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and call relax(iterations=1, timestep=float("nan")). With the present lines the call returns None, and get_filaments most likely gives NaN coordinates from then on. With the new lines the copy has a finite shape and the result does not, so the call raises "ParticleEvaluator.relax(): the filaments lost their finite shape with iterations = 1, timestep = nan; they are left as they were before the call". get_filaments then returns the original four points.

For contrast, take a single filament holding only the point (0, 0, 0) and call relax() with its defaults. No two points differ, so has_finite_shape is false for the copy, the lambda returns early and nothing is raised. The square with the default timestep of 0.01 should also pass as before, provided its relaxed points are finite and distinct; the coordinates are never altered by the check.

The message prints the timestep through Python's own repr of a float, because std::to_string would write 1e+300 as about three hundred digits. The cost is one copy of the points and at most two linear passes, which is small beside the pairwise repulsion in each iteration. The check runs only once the iterations are over, so a run that diverges early still uses its full time, although the interrupt poll can stop it. Detecting divergence during the run would depend on how relax_hamiltonian stores its intermediate state, and I do not want to rely on that from the binding.

A test should pin the NaN case: a RuntimeError is raised, and get_filaments afterwards equals the input exactly. A second case should use a huge timestep such as 1e300 over several iterations and accept only the error with unchanged filaments or a finite, extended result. A third should confirm that an empty list and a single point raise nothing new. An ordinary relaxation should give the same coordinates as before, since the call into relax_hamiltonian and its arguments stay as they are.

@@ -1,5 +1,10 @@
 // Python face of the ab initio evaluator. Filaments cross the boundary as
 // nested lists (filament, point, three coordinates), copied both ways.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <pybind11/functional.h>
 
 #include "core/common/py_boundary.hpp"
@@ -11,9 +16,34 @@
 namespace py = pybind11;
 using zuv::ParticleEvaluator;
 
+namespace {
+
+// Whether every coordinate is finite and at least two points differ. A relaxation that diverges
+// loses one or the other: its coordinates overflow, or the final rescale by an overflowed size
+// puts every point on the same spot. False also for no points at all and for a single one.
+bool has_finite_shape(const zuv::PolylineSet& filaments) {
+    const zuv::Vec3* first = nullptr;
+    bool extended = false;
+    for (const zuv::Polyline& filament : filaments) {
+        for (const zuv::Vec3& point : filament) {
+            if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+                return false;
+            }
+            if (first == nullptr) {
+                first = &point;
+            } else if (point != *first) {
+                extended = true;
+            }
+        }
+    }
+    return extended;
+}
+
+}  // namespace
+
 // Registers the two nested structs, the evaluator and the zoo types on `m`. Several Python names
-// differ from the C++ ones: relax calls relax_hamiltonian, and get_filaments reads the public
-// `filaments` field.
+// differ from the C++ ones: relax calls relax_hamiltonian and undoes a run that diverged, and
+// get_filaments reads the public `filaments` field.
 void bind_ab_initio(py::module_& m) {
     using Tail = ParticleEvaluator::TailApproxConfig;
     // The default constructor gives the header's defaults (disabled, 8 by 8 samples).
@@ -39,7 +69,9 @@
         .def_readwrite("core_time_dilation", &Metrics::core_time_dilation);
 
     // There is no default constructor. An evaluator comes either from an <AB> id or from filaments
-    // given as nested lists, which are stored unchecked.
+    // given as nested lists, which are stored unchecked. relax reports only a shape that it lost
+    // itself: filaments that come without one (no points, a single point, NaN coordinates) are
+    // relaxed as they are.
     py::class_<ParticleEvaluator>(m, "ParticleEvaluator")
         // The block may be read from an ideal-database file on disk.
         .def(py::init([](const std::string& knot_ab_id, int resolution, bool research_only) {
@@ -56,9 +88,21 @@
         .def(
             "relax",
             [](ParticleEvaluator& self, int iterations, double timestep) {
+                zuv::PolylineSet before = self.filaments;
                 // The poll runs once per iteration; an interrupt leaves the filaments as they were
                 // before the call.
                 self.relax_hamiltonian(iterations, timestep, zuv::python_interrupt_poll());
+                if (has_finite_shape(self.filaments) || !has_finite_shape(before)) {
+                    return;
+                }
+                // A NaN or too large timestep ends here. The result is of no use, so the caller
+                // gets the geometry back and an error instead.
+                self.filaments = std::move(before);
+                throw std::runtime_error(
+                    "ParticleEvaluator.relax(): the filaments lost their finite shape with iterations = " +
+                    std::to_string(iterations) +
+                    ", timestep = " + py::repr(py::float_(timestep)).cast<std::string>() +
+                    "; they are left as they were before the call");
             },
             py::arg("iterations") = 1000, py::arg("timestep") = 0.01, zuv::changes_object)
         .def("get_dimless_ropelength", &ParticleEvaluator::get_dimless_ropelength, py::arg("stretch_lambda") = 1.0)
